When a personal list falls in the store's order, for example because an older copy takes the place of a deleted one, the rows do not show that. The lists below it climb past it one at a time, so the view animates several rows although only one list has changed place. If the list falls past more than sixteen others, the model resets and there is no animation. A single list that falls should be seen as one row moving down, however far it goes. A list rising to the top, and two neighbours changing places, should animate as today.

The last loop in sync walks the store's order from the top. At each position where m_ids disagrees, it fetches the id that belongs there from further down, or inserts it if it is new. This suits a list that rises, because one upward move puts every row right. It does not suit a list that falls: the loop only asks which row should come up, never whether the row standing at the position is the one that should go down.

Take ids [A,B,C,D] and a store order of [B,C,D,A]. Today the loop moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, and A reaches the bottom only because the others have passed it. That is three moves for one change, and the view animates B, C and D while A is the list that changed. With 18 rows and the first one falling to the end, 17 moves are needed. The seventeenth exceeds the stepLimit of 16, so the model resets after announcing sixteen moves, none of them the move of the list that fell.

This can follow from an ordinary user action. The store keeps lists newest change first, and when a deleted list has a hidden twin with the same id, that twin takes its place. The id therefore stays in the model while the record behind it is older, so the row probably drops. I still have to check that the store sorts again at that point, but its documented order suggests it does.

The sign of a falling row is local: the id wanted at row is already at row + 1, and the list now at row belongs further down than row + 1. In that case I move the current row down to its place in the store and go on to the next position. To know that place I need more than membership, so the QSet of ids becomes a QHash from id to position. The removal pass only asks whether an id is present, and the hash answers that equally well. For [A,B,C,D] becoming [B,C,D,A], the new path makes one move, A from 0 to 3, and the remaining positions match. The 18-row case also takes one step and no longer resets.

The condition has to leave neighbours alone. When [A,B,C] becomes [B,A,C], either B rose or A fell, and the ids cannot tell which. A belongs at 1, which is exactly row + 1, so the upward move of B from 1 to 0 stays as it is. That is the right reading for a list that has just been changed and goes to the top. A rise such as [A,B,C] to [C,A,B] never meets the condition either, because B, not C, stands at row 1.

Two index details matter. Lists that are new in the store have no row yet, so a position in the store can lie past the end of m_ids. I therefore cap the destination at the last row: for [A,B,C] and a store of [B,C,X,A], A goes to 2 and X is then inserted above it. Also, beginMoveRows counts the destination as it stands before the row is taken out, so a downward move passes one more than the final index, while m_ids.move takes the final index itself.

Raising stepLimit would only postpone the reset and would still animate the wrong rows. Computing a minimal set of moves would cover every reordering, but it is far more machinery than a store that changes one list at a time calls for. The local check is not minimal for arbitrary shuffles and can occasionally spend a step more than the upward moves alone would. Even so, each position still costs at most one step, the shared budget still applies, and the final order is always the store's.

A test should drop the first of four lists to the end and expect a single rowsMoved with source 0 and destination 4, no reset, and rows that match the store. The same drop with 18 lists should also give one move and no reset. A swap of two neighbours should still report a move from 1 to 0, and a rise to the top should still be one upward move.

@@ -2,7 +2,7 @@
  * Keeps only the store's list ids, in the store's order, and answers every role by looking the
  * list up in the store by id, so rows carry no copy of list data. The constructor takes the ids
  * once, and sync then follows each listsChanged signal, turning the difference into row removals,
- * moves and inserts, or into a reset past a step limit. setItem and setTurkish change only what
+ * moves up or down and inserts, or a reset past a step limit. setItem and setTurkish change only what
  * IsMemberRole and ItemCountTextRole report, and announce those roles for every row.
  */
 #include "MacListsModel.h"
@@ -12,7 +12,7 @@
 #include "app/services/HexColor.h"
 #include "shared/services/CountText.h"
 
-#include <QSet>
+#include <QHash>
 
 MacListsModel::MacListsModel(MacListStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -123,7 +123,8 @@
         if (count() != before)
             emit countChanged();
     };
-    // A change is one list added, removed or moved to the top; row by row
+    // A change is one list added, removed, moved to the top or fallen to
+    // an older place; row by row
     // steps let views animate it. Anything larger (the lists arriving from
     // storage) is a reset: the steps would cost a pass over the rows each.
     constexpr qsizetype stepLimit = 16;
@@ -133,17 +134,18 @@
         reset();
         return;
     }
-    QSet<QUuid> target;
-    target.reserve(lists.size());
-    for (const MacUserList &list : lists)
-        target.insert(list.id);
+    // The position of each list in the store; an id without one is gone.
+    QHash<QUuid, qsizetype> places;
+    places.reserve(lists.size());
+    for (qsizetype place = 0; place < lists.size(); ++place)
+        places.insert(lists[place].id, place);
 
     // Removals, moves and inserts share one budget. Passing 16 at any point resets to the store's
     // current order, including rows already changed.
     qsizetype steps = 0;
     // Rows whose list is gone, from the bottom up.
     for (qsizetype row = m_ids.size() - 1; row >= 0; --row) {
-        if (!target.contains(m_ids[row])) {
+        if (!places.contains(m_ids[row])) {
             if (++steps > stepLimit) {
                 reset();
                 return;
@@ -153,7 +155,8 @@
             endRemoveRows();
         }
     }
-    // Then each position in turn: move the row that belongs there, or insert it.
+    // Then each position in turn: move a fallen row down out of it, move the row that belongs there
+    // up, or insert it.
     for (qsizetype row = 0; row < lists.size(); ++row) {
         const QUuid &id = lists[row].id;
         if (row < m_ids.size() && m_ids[row] == id)
@@ -161,6 +164,22 @@
         if (++steps > stepLimit) {
             reset();
             return;
+        }
+        // When the wanted list stands just below and the one here belongs further down, the one
+        // here has fallen: it moves as one row instead of every list it passes moving up. Example:
+        // ids [A,B,C,D] and store [B,C,D,A]: A moves from 0 to 3 in one step. Two neighbours that
+        // change places are left to the upward move below.
+        if (row + 1 < m_ids.size() && m_ids[row + 1] == id) {
+            // Lists still to be inserted can put the store's position past the last row.
+            const qsizetype to = qMin<qsizetype>(places.value(m_ids[row]), m_ids.size() - 1);
+            if (to > row + 1) {
+                // The destination is counted with the row still in its old position, hence one
+                // more than the final row.
+                beginMoveRows({}, int(row), int(row), {}, int(to) + 1);
+                m_ids.move(row, to);
+                endMoveRows();
+                continue;
+            }
         }
         // Rows above `row` already match the store, so the search starts at `row`; -1 means the id
         // is new. Example: ids [A,B,C] and store [C,A,B]: C is found at 2 and moved to 0, then
